Dividing by a divisor that the thread has not kept costs a full 128-bit division just to find the reciprocal. Programs that divide by few numbers rarely notice, but one whose divisors keep changing pays for it on nearly every fdiv, and on processors without a matching instruction that division is a slow library routine. Finding the reciprocal of a new divisor should need no division at run time. Every quotient, remainder and flag must stay bit for bit the same, thread storage must not grow, and the build should catch a wrong reciprocal at representative divisors.

The division in this file works by reciprocal. For a divisor with bit 63 set, the reciprocal is floor((2^128 - 1) / d) - 2^64, and with it a quotient needs only two multiplications. Each thread keeps the reciprocals of its last four divisors. When reciprocalOf finds none that matches, it calls refillReciprocal, which builds the 128-bit value rest and divides it by the divisor.

That one division is the expensive part. It is a Wide divided by a 64-bit number, and the compiler normally turns that into a library call. Where the processor can divide 128 bits by 64, the call probably ends in one slow instruction. Elsewhere it is a routine of many steps. The software Extended exists to give the same results on any processor, and the platform code provides for WebAssembly, so the second case matters.

The cache hides this cost only while the divisors repeat. The comment above it says that the program divides by few divisors, powers of ten, and for those the scheme is right. A loop that divides by a running value misses on almost every turn. It then pays for the full division and for the two multiplications, which is more work than dividing directly.

I considered enlarging the cache, but the existing comment rules it out: thread storage in a static program must stay within what the C library sets aside. More entries would not help a divisor that is never seen again either, and they would lengthen the search for every other one. A different replacement order would have the same limit, because a divisor that is new must still be computed once. The miss itself has to become cheaper.

The reciprocal can be found by Newton steps, each of which roughly doubles the number of correct bits. Möller and Granlund, whose division the file already uses, also give such a sequence for exactly this definition of the reciprocal. It starts from an 11-bit estimate looked up by the top nine bits of the divisor and goes through 21, 34 and 65 bits to the exact value. It takes seven multiplications, none wider than 64 by 64 bits, which suits processors that have no wide division.

The first estimate needs a table. The top bit of the divisor is always set, so nine bits leave 256 cases, and each value fits in a uint16_t. That makes 512 bytes of constants, which the compiler can compute from the formula floor((2^19 - 3·2^8) / top). They are read-only and shared by all threads, so the limit on thread storage is not touched. I take the index modulo 256, which drops the top bit and keeps the index inside the table whatever the divisor is.

The lowest divisor, 2^63, shows the two ways agreeing. Under the present lines, rest is 2^127 - 1, and dividing it by 2^63 gives 2^64 - 1. Under the new steps the seed is 2045, the second estimate is 2097147 and the third is 2^34 - 1. The missing part is then 2^62, and the fourth estimate comes to 2^64 - 1 modulo 2^64. The last step finds nothing to add, so the result is again 2^64 - 1.

The highest divisor, 2^64 - 1, exercises the other outcome of the last step. Today rest is 2^64 - 1, because the complement of the divisor is zero, and the quotient is 1. In the new steps the seed is 1024, and the next estimates are 2^20 - 1 and 2^33 - 1. The fourth comes out as 0 modulo 2^64, which is one too low. The product with the next higher estimate is 2^128 - 1, still below 2^128, so the last step adds one and gives 1 as well.

Several of these values are meant to wrap. The reciprocal has an implied bit at 2^64 that is never stored, and the missing part is formed as a difference modulo 2^64 although the product behind it is longer. Unsigned arithmetic defines all of this, also during constant evaluation. For an odd divisor, half of it is rounded up, and half of the third estimate is added back to make up for that. Without this correction, odd divisors would start the wide step from a wrong error.

I keep the cache. A hit costs a few comparisons and then the two multiplications of the division, whereas computing the reciprocal each time would add seven multiplications that mostly wait for one another. For the powers of ten that the comment names, dropping the cache would be a step backwards. The search, the slot that is replaced and the size of the cache stay as they are. Only the way refillReciprocal obtains its value differs, and the function stays out of line, so the path for known divisors does not grow.

Since the results must not move by one bit, the new steps need a check against the definition. The wide division that refillReciprocal performs today is the definition written as code, so I keep it as a consteval function. It then runs only in the compiler. A static_assert compares it with the steps, so a slip in a shift or in the table formula stops the build instead of producing quotients that are wrong in the last place.

The check goes through all 256 seeds. For each it takes the lowest divisor, the highest divisor and the odd one just above the middle, 768 divisors altogether. The ends of each interval are where a seed is furthest from the true reciprocal, and the highest and middle ones are odd, so the correction for odd divisors is covered too. This is a sample and no proof for all 2^63 divisors. The proof is the published one, and the check guards against an error in writing it down.

A run-time test can add something through divideByReciprocal, which tests/extended/wideDivisionTests.cpp already calls. It could compare quotient and remainder with plain 128-bit division for many random divisors, and it should use more than four distinct ones in rotation so that each call misses. It is also worth dividing twice in a row by the same divisor, so that a freshly computed reciprocal and a kept one are seen to give the same pair.

Three comments would become false or incomplete. The one above the cache says that finding a reciprocal takes a full 128-bit division, and the one above refillReciprocal describes that division. The first line of the file should also say that the reciprocal comes from multiplications. No signature changes. What divideByReciprocal promises, no division instruction once the reciprocal is known, still holds, and now a new divisor needs none either.

@@ -1,4 +1,6 @@
-// fdiv: a 64-bit quotient and its remainder, which tells the rounding.
+// fdiv: a 64-bit quotient and its remainder, which tells the rounding. Both
+// come from multiplications by the divisor's reciprocal, and the reciprocal
+// from multiplications too: no step needs a division at run time.
 #include "extended/soft/arithmeticSteps.h"
 #include "extended/soft/extendedVariant.h"
 #include "platform/callerLocation.h"
@@ -6,8 +8,8 @@
 namespace {
 
 // The reciprocal of a divisor d with bit 63 set: floor((2^128 - 1) / d) - 2^64.
-// Finding it takes a full 128-bit division, dividing by it only two
-// multiplications; the program divides by few divisors (powers of ten), so
+// Finding it takes seven multiplications, dividing by it only two;
+// the program divides by few divisors (powers of ten), so
 // each thread keeps the last four, replaced in turn. Few: a static program's
 // thread storage must stay within what the C library sets aside without
 // asking the system for memory. Divisor 0 marks an empty entry.
@@ -21,13 +23,54 @@
 
 constinit thread_local ReciprocalCache reciprocalCache = {};
 
-// Precondition: divisor has bit 63 set. Fills the next entry by one full
-// division of (2^128 - 1) - d·2^64, whose top word ~d is below d.
+// First estimates of the reciprocal, 11 bits each, by the top nine bits of
+// the divisor, the highest of which is always set:
+// floor((2^19 - 3·2^8) / top). Read-only, so one table serves all threads.
+constexpr int reciprocalSeedCount = 256;
+
+struct ReciprocalSeeds {
+    uint16_t values[reciprocalSeedCount];
+};
+
+consteval ReciprocalSeeds makeReciprocalSeeds()
+{
+    ReciprocalSeeds seeds = {};
+    for (int index = 0; index < reciprocalSeedCount; ++index)
+        seeds.values[index] = static_cast<uint16_t>(((1 << 19) - 3 * (1 << 8)) / (reciprocalSeedCount + index));
+    return seeds;
+}
+
+constexpr ReciprocalSeeds reciprocalSeeds = makeReciprocalSeeds();
+
+// Precondition: divisor has bit 63 set. Its reciprocal by Newton steps
+// (Möller and Granlund), modulo 2^64 throughout:
+// 1. From the seed, two steps on the divisor's top 40 bits, taken one higher,
+//    give estimates of 21 and then 34 bits.
+// 2. A step on the whole divisor gives 65 bits, the top one implied. What is
+//    missing is measured with half the divisor; for an odd one that half is
+//    rounded up, and half the estimate makes good for it.
+// 3. The estimate is now exact or one too low. The next higher one times the
+//    divisor tells which: below 2^128, one is added.
+constexpr uint64_t computeReciprocal(uint64_t divisor)
+{
+    uint64_t seed = reciprocalSeeds.values[(divisor >> 55) % reciprocalSeedCount];
+    uint64_t top = (divisor >> 24) + 1;
+    uint64_t second = (seed << 11) - ((seed * seed * top) >> 40) - 1;
+    uint64_t third = (second << 13) + ((second * ((uint64_t{1} << 60) - second * top)) >> 47);
+    uint64_t odd = divisor & 1;
+    uint64_t half = (divisor >> 1) + odd;
+    uint64_t missing = (odd != 0 ? third >> 1 : 0) - third * half;
+    uint64_t fourth = (third << 31) + static_cast<uint64_t>((static_cast<Wide>(third) * missing) >> 65);
+    Wide product = static_cast<Wide>(fourth) * divisor + divisor;
+    return fourth - static_cast<uint64_t>(product >> 64) - divisor;
+}
+
+// Precondition: divisor has bit 63 set. Computes its reciprocal and keeps it
+// in the next entry.
 [[gnu::noinline]] uint64_t refillReciprocal(uint64_t divisor)
 {
     ReciprocalCache& cache = reciprocalCache;
-    Wide rest = static_cast<Wide>(~divisor) << 64 | ~uint64_t{0};
-    auto reciprocal = static_cast<uint64_t>(rest / divisor);
+    uint64_t reciprocal = computeReciprocal(divisor);
     uint32_t slot = cache.next++ % reciprocalCacheSize;
     cache.divisors[slot] = divisor;
     cache.reciprocals[slot] = reciprocal;
@@ -43,6 +86,34 @@
             return cache.reciprocals[slot];
     return refillReciprocal(divisor);
 }
+
+// The reciprocal by its definition: one full division of (2^128 - 1) - d·2^64,
+// whose top word ~d is below d. Run by the compiler only, for the check below.
+consteval uint64_t definedReciprocal(uint64_t divisor)
+{
+    Wide rest = static_cast<Wide>(~divisor) << 64 | ~uint64_t{0};
+    return static_cast<uint64_t>(rest / divisor);
+}
+
+// Compares the steps with the definition for three divisors of every seed:
+// the lowest, the odd one just above the middle, and the highest.
+consteval bool reciprocalStepsAreExact()
+{
+    constexpr uint64_t span = uint64_t{1} << 55;
+    uint64_t lowest = fieldIntegerBit;
+    for (int seed = 0; seed < reciprocalSeedCount; ++seed) {
+        uint64_t middle = lowest + span / 2 + 1;
+        uint64_t highest = lowest + (span - 1);
+        if (computeReciprocal(lowest) != definedReciprocal(lowest) ||
+            computeReciprocal(middle) != definedReciprocal(middle) ||
+            computeReciprocal(highest) != definedReciprocal(highest))
+            return false;
+        lowest += span;
+    }
+    return true;
+}
+
+static_assert(reciprocalStepsAreExact(), "computeReciprocal differs from the reciprocal's definition");
 
 // (high·2^64 + low) / divisor by its reciprocal v (Möller and Granlund):
 // 1. The estimate (v·high + high·2^64 + low) / 2^64 + 1, exact or one too
